The scientific layout test only checks that tesmo-cli and the window agree, so it still passes if both treat "%" as per cent. The standard layout test already checks that "%" is per cent there. The scientific test should likewise check that "%" gives Mod results, and a failure should say so.

In the scientific layout test, ExpectWindowTypesAsTheCli compares the window with what tesmo-cli printed, and the test then ignores the lines it returns. Agreement is therefore all that it checks. The two programs probably share their calculating code, so one mistake there could make both read "%" as per cent, and the test would not notice. The standard layout test already guards against the opposite mistake by expecting "20." from printed[0], with a message that "%" is per cent there and not Mod.

I keep the returned lines in the scientific test and check two of them. Seventeen Mod five is 2, so "q17%5=" must print "2.". For "q2+17%5=" the answer is "4." whether Mod binds tighter than plus, which gives 2 + 2, or the keys run from left to right, which gives 19 Mod 5. That second check therefore pins the meaning of "%" without also fixing a precedence rule. Today a wrong but matching answer to either text passes, and with these checks it fails with a message naming the layout.

I could index into the printed lines, as the standard test does with printed[0], but a position says nothing about which keys it stands for, and it shifts when someone inserts a text earlier in the table. A small lookup by key text, PrintedFor, avoids both problems. I use it in the standard test as well, where the expected "20." and its message stay as they are and the line now names "q200+10%".

The lookup compares whole texts, so "q200+10%" cannot pick up the line of a text that merely starts the same way. When tesmo-cli printed nothing, or the text is not in the table, it returns a note naming the text. The comparison then fails readably instead of reading past the end of the vector. The standard test keeps its ASSERT_FALSE on an empty result, and the comparison with the window still runs first in both tests.

@@ -109,6 +109,16 @@
     "q1/0=",    "q7-3=",     "q:5FF",    "q1.5e3+1=", "q2r",
 };
 
+// The line of `printed` that belongs to `text`, one of `texts`; a note naming the text, which
+// equals no display, when there is none.
+std::string PrintedFor(const std::vector<std::string>& texts, const std::vector<std::string>& printed,
+                       const std::string& text) {
+  for (size_t i = 0; i < texts.size() && i < printed.size(); ++i) {
+    if (texts[i] == text) return printed[i];
+  }
+  return "(no line for " + text + ")";
+}
+
 // What tesmo-cli printed for the texts; the window must show the same after pasting each.
 std::vector<std::string> ExpectWindowTypesAsTheCli(TesmoSession& app, bool standard,
                                                    const std::vector<std::string>& texts) {
@@ -135,14 +145,19 @@
 
 TEST_F(E2eTest, CliPrintsWhatTheWindowShowsForTheSameKeysInTheScientificLayout) {
   Launch(Layout::kScientific);
-  ExpectWindowTypesAsTheCli(app, false, kScientificTexts);
+  const std::vector<std::string> printed = ExpectWindowTypesAsTheCli(app, false, kScientificTexts);
+  // Both programs could misread "%" alike and still agree, so the results of Mod are pinned here.
+  const char* const isMod = "\"%\" is Mod in the scientific layout, not per cent";
+  EXPECT_EQ(PrintedFor(kScientificTexts, printed, "q17%5="), "2.") << isMod;
+  EXPECT_EQ(PrintedFor(kScientificTexts, printed, "q2+17%5="), "4.") << isMod;
 }
 
 TEST_F(E2eTest, CliPrintsWhatTheWindowShowsForTheSameKeysInTheStandardLayout) {
   Launch(Layout::kStandard);
   const std::vector<std::string> printed = ExpectWindowTypesAsTheCli(app, true, kStandardTexts);
   ASSERT_FALSE(printed.empty());
-  EXPECT_EQ(printed[0], "20.") << "\"%\" is per cent in the standard layout, not Mod";
+  EXPECT_EQ(PrintedFor(kStandardTexts, printed, "q200+10%"), "20.")
+      << "\"%\" is per cent in the standard layout, not Mod";
 }
 
 }  // namespace
